When the information service is installed but gives no country code or no language code, the main window receives an absent or empty code. The user's locale usually holds that same fact, so the window should not have to work without it. A code that the service leaves out should come from the locale instead, for country and language separately. A code the service does give must keep precedence, and the time zone answer must still come from the service. If the service cannot be loaded, the result should stay absent as today. If the locale has no answer either, the service's own answer should stand.

In FwlSharedManagers::informationService(), the present code fetches the FwlInformationServiceManager and returns std::nullopt when there is none. Otherwise it copies countryCode(), languageCode() and isAmericanTimeZone() straight into a FwlInformationServiceFacts. Both codes are optional strings, so a loaded service that has no country produces facts whose country is absent, and a service that answers an empty text produces an empty one. Nothing between the service and the caller tries to do better.

That is a gap, because the process usually has a second source for both codes. A locale name such as "ja_JP.UTF-8" carries a language and a country, and the user has normally chosen it. The main window controller calls informationService() and probably uses the codes to pick something regional for the user. An absent code there probably means a default that ignores a setting the machine already has.

I want the locale to be a replacement and never a competitor. The service remains the first authority, so a non-empty code from it is returned unchanged even when the locale disagrees. I decide for each code separately, because a service that knows the country but not the language should lose only the missing half. The result can then mix sources, for example the service's country with the locale's language. I accept that, since each value is still the best answer available for its own field.

The case without any service stays as it is. I could build facts from the locale alone, but isAmericanTimeZone is a plain bool, so I would have to invent a value for it, and false would look like a real answer. The interface also promises an absent result when the service cannot be loaded, and the controller may well depend on that to recognise the situation. So the std::nullopt return stays, and I write the reason next to it.

For the locale name I read LC_ALL, then LC_MESSAGES, then LANG, and take the first that is set and not empty. This is the order in which the C library ranks them for the message category, and it also treats an empty variable as unset. Calling setlocale() with a null name would be the other way, but that reports "C" unless the program has adopted the user's locale earlier, which I would have to check. Reading the variables does not depend on that and changes no process state.

The country part needs no new parser. FwlSoftwareInfoManager already offers the static countryCodeOfLocale, which answers "JP" for "ja_JP.UTF-8" and absent for a name without a country, and this file already includes its header. The catalogue's standard environment also has a localeCountryCode function, but I prefer to take both codes from one locale name, so that they cannot come from two different variables. Whether that environment ranks the variables in the same order still has to be checked; a difference would matter only on machines whose variables disagree.

For the language there is no such helper, so I add a small one. It takes the text before the first "_", "." or "@" and accepts it only when it is two or three lower-case letters. That rule rejects the neutral locales without listing them: "C" and the "C" of "C.UTF-8" are too short, and "POSIX" is too long. Without the check, a user in the neutral locale would appear to speak a language called "C", which is worse than an absent code.

With LC_ALL and LC_MESSAGES unset and LANG set to "ja_JP.UTF-8", suppose the service gives no country, "en" as the language and a negative time zone check. The present lines return an absent country, "en" and false. The new lines return "JP", "en" and false: the country is filled in, while "en" stays although the locale says "ja", because the service did answer that question.

Now take LC_ALL set to "C.UTF-8" and LANG still set to "ja_JP.UTF-8", with a service that answers an empty country and no language. The present lines return "" and an absent language. Under the new lines LC_ALL wins, its language part "C" is rejected, and countryCodeOfLocale should find no country in that name. The result is therefore again "" and an absent language. I keep the service's own answer here instead of turning "" into absent, so a caller sees a difference only when the locale really supplies something.

The struct is still filled by position, and its first two fields still share a type, so the warning in the comment about exchanging them remains valid. I name the two results country and language before the return, which makes such a swap easier to notice. The service is still asked for country, language and time zone in that order. The comment at the top of the file says that absent values pass through for the controller to judge. That is no longer true of these two codes, so it has to name the exception.

One assumption needs checking against the service: the form of its codes. The locale yields an upper-case country such as "JP" and a lower-case language such as "ja", and the service probably uses the same short forms. If it used longer ones, the replacement would have to be translated before the controller compares it with anything.

A test should place a small service library under the test root and set the three variables itself. It should pin down that an absent code and an empty code are both replaced, that a given code survives a contradicting locale, and that LC_ALL beats LANG while an empty LC_ALL does not. It should also cover the neutral locale, where the service's answers stay as they are, and a missing library, where the result is absent even with LANG set. The time zone flag deserves a check in each case, since it must follow the service alone.

@@ -4,8 +4,9 @@
  * managers wrapper fetches most of its managers through sharedManager() at the moment of each call
  * and asks the connected devices for the printers. The wrappers own neither the agent, the
  * catalogue nor the devices, so these must outlive them. Errors and absent values pass through for
- * the controller to judge; only the information service facts, the download size and the free disk
- * space are converted or checked on the way.
+ * the controller to judge, with one exception: a country or language code that the information
+ * service leaves out is taken from the user's locale. Beyond that, only the information service
+ * facts, the download size and the free disk space are converted or checked on the way.
  */
 #include "navigator/workflow/FwlMainWindowServices.h"
 
@@ -19,6 +20,9 @@
 #include "navigator/workflow/FwlServerAccessAgent.h"
 #include "navigator/workflow/FwlSoftwareInfoManager.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace navigator {
 
 // --- agent ---
@@ -185,17 +189,62 @@
 
 // --- managers ---
 
+namespace {
+
+// The name of the user's locale, such as "ja_JP.UTF-8"; empty when none is set. The variables are
+// read in the order in which the C library ranks them for messages, and like there a variable with
+// an empty value counts as unset.
+std::string userLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The language part of a locale name: "ja" for "ja_JP.UTF-8". Only two or three lower-case letters
+// count as a language, so the neutral locales "C", "C.UTF-8" and "POSIX" give none.
+std::optional<std::string> languageCodeOfLocale(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    const bool isCodeLength = language.size() == 2 || language.size() == 3;
+    if (!isCodeLength ||
+        language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(language);
+}
+
+// The service's code when it gave one, else the locale's. When neither has a code, the service's
+// answer is kept as it came, absent or empty.
+std::optional<std::string> codeOrLocaleCode(const std::optional<std::string>& serviceCode,
+                                            const std::optional<std::string>& localeCode) {
+    const bool isAnswered = serviceCode && !serviceCode->empty();
+    const bool isReplaceable = localeCode && !localeCode->empty();
+    return !isAnswered && isReplaceable ? localeCode : serviceCode;
+}
+
+} // namespace
+
 std::optional<FwlInformationServiceFacts> FwlSharedManagers::informationService() {
     // The manager comes as a pointer that may be null, so it is tested before any of its values is
-    // read.
+    // read. Without the service the answer stays absent even when the locale is known: a locale
+    // cannot tell the time zone region, and a made-up false would look like a real answer.
     const FwlInformationServiceManager* service = FwlInformationServiceManager::sharedManager();
     if (!service) {
         return std::nullopt;
     }
+    // Each code is replaced on its own, so a service that knows only the country keeps it and
+    // takes just the language from the locale.
+    const std::string locale = userLocaleName();
+    const std::optional<std::string> country = codeOrLocaleCode(
+        service->countryCode(), FwlSoftwareInfoManager::countryCodeOfLocale(locale));
+    const std::optional<std::string> language =
+        codeOrLocaleCode(service->languageCode(), languageCodeOfLocale(locale));
     // The values fill the struct by position: country, language, time zone. The first two fields
     // have the same type, so exchanging them would go unnoticed by the compiler.
-    return FwlInformationServiceFacts{service->countryCode(), service->languageCode(),
-                                      service->isAmericanTimeZone()};
+    return FwlInformationServiceFacts{country, language, service->isAmericanTimeZone()};
 }
 
 std::map<std::string, std::string> FwlSharedManagers::registrationPrinterInfo() {
